When the penalty screen gives side 2 more lamps than side 1, the surplus lamps are not hidden at set-up. A shown lamp means a goal, so side 2 appears to have scored kicks it never took. A shoot-out should start with every lamp of both sides hidden.

The set-up loop in awake takes its bound from player1Lights.size() and uses the same index for player2Lights. Its comment explains that this is safe because side 2 has at least as many lamps. That does rule out reading past the end of player2Lights, but it says nothing about the lamps of side 2 beyond side 1's count. Those never receive setActive(false). Objects are active by default in this engine, so unless the layout hides a surplus lamp itself, it stays shown, which means "scored".

showLamps does not repair this later, because it stops at results.size() and therefore touches only lamps whose kick has been recorded. Take five lamps for side 1 and six for side 2, all active when awake runs. At present, indices 0 to 4 are hidden on both sides and player2Lights[5] stays shown. With side 2's results at {1, 0}, showLamps sets indices 0 and 1 and still leaves index 5 lit.

I could give side 2 its own hiding loop, but the rule for a lamp would then remain split between awake and showLamps. I prefer that showLamps settles the whole list it is given: a lamp is shown when its index has a result and that result is 1, and is hidden otherwise. The counts have just been reset when awake reaches this point, so calling showLamps once per side hides both lists in full. In the example, all six of side 2's lamps start hidden, and {1, 0} then shows index 0 and hides indices 1 to 5.

A list with more results than lamps stays safe, because the loop is now bounded by lamps.size() and the surplus results have no lamp to light. The comment in showLamps that a side has only as many lamps as kicks does not hold for a longer list, so it needs rewording. A test should build unequal lists with active lamps, check that all of them are hidden after awake, then record a goal for side 2 and check that only its first lamp shows.

@@ -34,12 +34,10 @@
 
     counts_ = &engine().runState<PenaltyCounters>();
     *counts_ = PenaltyCounters{};
-    // One index serves both lists, because side 2 was just required to have at least as many lamps
-    // as side 1.
-    for (std::size_t i = 0; i < player1Lights.size(); ++i) {
-        player1Lights[i]->setActive(false);
-        player2Lights[i]->setActive(false);
-    }
+    // No kick is recorded yet, so this hides both lists to their ends, also where side 2 has more
+    // lamps than side 1.
+    showLamps(counts_->p1ResultArray, player1Lights);
+    showLamps(counts_->p2ResultArray, player2Lights);
     switchGoalTriggers();
 }
 
@@ -54,8 +52,12 @@
 }
 
 void PenaltyController::showLamps(const std::vector<int>& results, const std::vector<GameObject*>& lamps) {
-    // A side has only as many lamps as it has kicks; a record beyond them still counts, unlit.
-    for (std::size_t i = 0; i < results.size() && i < lamps.size(); ++i) lamps[i]->setActive(results[i] == 1);
+    // A shown lamp means a goal, so a lamp without a recorded kick is hidden. A record beyond the
+    // lamps still counts, unlit.
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const bool scored = i < results.size() && results[i] == 1;
+        lamps[i]->setActive(scored);
+    }
 }
 
 Routine PenaltyController::updateResultArray(std::string player, int result) {
